The demo catalog tests compare the values a statement returns, but not the column names that come back with them. A listing could come back under the wrong headings and still pass. I want the tests to check the headings of the SYSCAT listing, the creator list and the drilled selects of SHOP.ORDERS and SHOP.ORD. Headings should also be checked when a statement finds no rows, and the names the catalog lists for a table should agree with the headings of a select of that whole table, including a newly created or extended one.

Apart from `StripTest`, the tests reduce every statement to a `Result`, which holds `ok`, `error` and `rows`. Each row is one text whose values are joined with a bar. That is convenient to compare, but the names of the columns are lost as soon as the statement has been read. No check that works on a `Result` can notice a wrong heading.

The names matter because the statements under test take trouble over them. The creator list asks for `creator as tabschema`, and the drilled selects name `ORDER_ID`, `ORDER_DATE` and `STATUS`. A program that shows such results to a user probably puts these names above the columns, and may look values up by them. The contract of the demo catalog therefore covers names as well as values.

The creator list shows the gap well. Today the case `CreatorsHideInternalSchemas` is satisfied by four rows, `SALES`, `SHOP`, `SYSCAT` and `SYSIBM`. If the statement answered the same four rows under the heading `creator`, the outcome would be identical. With the headings kept, the result also carries the text `tabschema`, and a heading of `creator` fails the case.

The natural home for this is `Result`, filled in by `Query`, because every test that goes through that helper then has the names at hand. I store them as one text joined with a bar, in the same form as a row. A vector of names would work too, but the expected values would then look different from the rows beside them. A single text also makes a failure easy to read.

The point at which the names are read is important. SQLite knows the columns of a statement once it is prepared, so I read them before the first `sqlite3_step`. Collecting them inside the `SQLITE_ROW` loop would leave them empty whenever nothing matches, and an empty listing is a case where headings are easily forgotten. A statement that yields no columns, such as a `create table`, has a column count of zero, so its text stays empty. When preparing fails, the function has already returned, and the text is empty there as well.

For the table-driven cases I want the check to be optional. Some statements select bare expressions without an alias, and SQLite makes no promise about how it names those. `CatalogCase` therefore gets a last member, `headings`, that defaults to `nullptr`, meaning that the case does not check them. Because it comes after `row_count` and has a default, cases that do not mention it still initialize correctly. This follows the idea of `row_count`, where -1 already means not checked.

Letter case needs a decision. For an aliased column SQLite uses the alias as written, but a plain column such as `type` takes its name from the declaration of the table or view behind it. Whether that declaration is in upper or lower case is not something these tests should settle, since SQL identifiers resolve without regard to ASCII case. I therefore compare the case headings with `EXPECT_STRCASEEQ`, which googletest already provides. An exact comparison could reject an answer that is perfectly usable.

Among the existing cases I choose those whose names are well defined. The SYSCAT listing returns eight values per row, so it expects eight headings, from `tabschema` to `location`. The creator list expects one. The two drilled selects, on `SHOP.ORDERS` and `SHOP.ORD`, expect the same three names, which also pins down that the alias presents its columns under the names of its base table. Their row checks, including the count of 72, stay as they are.

Empty results deserve a test of their own. I ask for the listing of a creator called `NOSUCH`, which is not one of the four creators the demo data answers with. The result has no rows, and today an empty `rows` together with `ok` is all that could be said about it. With the headings kept, the same result also has to carry `tabschema|tabname|type|card|remarks|base_schema|base_name|location`. In the same test I delete every order and select three columns through `SHOP.ORD`, which must give zero rows and still the headings `ORDER_ID|ORDER_DATE|STATUS`.

The headings also allow a check that was awkward before: whether the catalog tells the truth about a table. The names in `sysibm.syscolumns`, taken in `colno` order, should be the headings of a `select *` on that table. A small helper, `ListedColumns`, joins the listed names in the same way as `Query` joins headings, so the two texts can be compared directly. For `SHOP.ORDERS` I hold both against one written-out list of eleven names. Comparing them only with each other would pass if both were empty.

A freshly created table shows why letter case matters here. After `create table SALES.visits (id integer, seen date)`, the catalog lists `ID` and `SEEN`, as the neighbouring test already expects. A `select *` on the same table has the headings `id|seen`, because SQLite reports the names as they were declared. Both are right, so I state each one exactly in that test: `ID|SEEN` for the catalog and `id|seen` for the select. The agreement is between names, not between spellings.

A table that grows is the remaining situation I want covered. The test adds a column `note` to `SALES.visits` and opens the database again, and then expects `ID|SEEN|NOTE` from the catalog and `id|seen|note` from the table. Reopening keeps the expectation modest: it asks that a new connection sees the column, and it does not claim how soon an open connection would. The added column has to come last in both texts, so the order is checked too.

I considered checking the headings of the column queries as well, the ones that select `strip(name),strip(coltype),colno`. Their first two columns are unaliased function calls, and the names SQLite gives to those are an implementation detail that may change between releases. Pinning them down would test SQLite and not the extension, so I leave those cases without expected headings. Adding aliases would be worse, because the statements are meant to be the ones the program sends.

Nothing outside the tests has to change. `sqlite3_column_name` belongs to the library the tests already call, and the extension itself is untouched. The existing checks on `ok`, `row_count` and `first_rows` still run before or after the new comparison. Since that comparison uses an `EXPECT` macro, a wrong heading does not hide a wrong row in the same case.

@@ -21,6 +21,8 @@
   bool ok = false;
   std::string error;
   std::vector<std::string> rows;
+  // The column names as one "a|b|c" text, in the same form as a row. Present even without rows.
+  std::string headings;
 };
 
 // Every column is taken as text, so integers such as -1 show as "-1". sqlite3_column_text gives a
@@ -35,6 +37,12 @@
     result.error = sqlite3_errmsg(db);
     return result;
   }
+  // The headings are read before the first step, so a statement that finds no rows still has them.
+  // A statement without result columns, such as "create table", leaves the text empty.
+  for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+    if (c > 0) result.headings += "|";
+    result.headings += sqlite3_column_name(statement, c);
+  }
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
@@ -107,6 +115,7 @@
   bool ok;
   std::vector<std::string> first_rows;  // the first rows, in order
   int row_count;                        // -1: not checked
+  const char* headings = nullptr;       // as "a|b|c", in any letter case; nullptr: not checked
 };
 
 // gtest prints the case by its name instead of dumping its bytes.
@@ -123,6 +132,11 @@
   ASSERT_EQ(result.ok, c.ok) << result.error;
   if (c.row_count >= 0) {
     EXPECT_EQ(static_cast<int>(result.rows.size()), c.row_count);
+  }
+  // An alias keeps its spelling, but a plain column is named as its table or view declares it. The
+  // letter case is therefore not compared.
+  if (c.headings != nullptr) {
+    EXPECT_STRCASEEQ(result.headings.c_str(), c.headings);
   }
   // Asserted before the loop, so rows[i] stays in range.
   ASSERT_GE(result.rows.size(), c.first_rows.size());
@@ -145,10 +159,10 @@
                     true,
                     {"SYSCAT|COLUMNS|V|-1|Null|Null|Null|", "SYSCAT|SCHEMATA|V|-1|Null|Null|Null|",
                      "SYSCAT|TABLES|V|-1|Null|Null|Null|", "SYSCAT|USEROPTIONS|V|-1|Null|Null|Null|"},
-                    4},
+                    4, "tabschema|tabname|type|card|remarks|base_schema|base_name|location"},
         CatalogCase{"CreatorsHideInternalSchemas",
                     "SELECT distinct creator as tabschema  FROM sysibm.systables ORDER BY 1", true,
-                    {"SALES", "SHOP", "SYSCAT", "SYSIBM"}, 4},
+                    {"SALES", "SHOP", "SYSCAT", "SYSIBM"}, 4, "tabschema"},
         CatalogCase{"LastCreatorListsTablesViewAndAlias",
                     "SELECT strip(creator) as tabschema , strip(NAME) as tabname , type  , card  , remarks  , "
                     "base_schema  , base_name  , '' AS location FROM sysibm.systables WHERE creator = 'SHOP' "
@@ -182,9 +196,11 @@
         CatalogCase{"ColumnTypeIsPaddedLikeDb2", "select coltype from sysibm.syscolumns where tbcreator = 'SHOP' "
                     "and tbname = 'ITEMS' and name = 'SKU'", true, {"CHAR    "}, 1},
         CatalogCase{"DrilledSelectOfTableReadsEveryRow",
-                    "select ORDER_ID,ORDER_DATE,STATUS\n from SHOP.ORDERS", true, {"1001|2024-01-04|SHIPPED"}, 72},
+                    "select ORDER_ID,ORDER_DATE,STATUS\n from SHOP.ORDERS", true, {"1001|2024-01-04|SHIPPED"}, 72,
+                    "ORDER_ID|ORDER_DATE|STATUS"},
         CatalogCase{"DrilledSelectOfAliasReadsBaseRows",
-                    "select ORDER_ID,ORDER_DATE,STATUS\n from SHOP.ORD", true, {"1001|2024-01-04|SHIPPED"}, 72},
+                    "select ORDER_ID,ORDER_DATE,STATUS\n from SHOP.ORD", true, {"1001|2024-01-04|SHIPPED"}, 72,
+                    "ORDER_ID|ORDER_DATE|STATUS"},
         CatalogCase{"InternalTablesNotListed",
                     "select name from sysibm.systables where name like 'ZUNO%' or name like 'SQLITE%'", true, {}, 0},
         CatalogCase{"DummyTableHasOneRow", "select * from sysibm.sysdummy1", true, {"Y"}, 1}),
@@ -249,6 +265,66 @@
   EXPECT_EQ(columns.rows, (std::vector<std::string>{"ID|INTEGER|0", "SEEN|DATE|1"}));
 }
 
+// A listing of an unknown creator and a drilled select of an emptied table find no rows, but both
+// still come with their headings.
+TEST(CatalogExtensionTest, EmptyResultsKeepTheirHeadings) {
+  DemoDatabase demo;
+  ASSERT_EQ(demo.Open(), "");
+  Result listing = Query(demo.db(),
+                         "SELECT strip(creator) as tabschema , strip(NAME) as tabname , type  , card  , remarks  , "
+                         "base_schema  , base_name  , '' AS location FROM sysibm.systables WHERE creator = 'NOSUCH' "
+                         "ORDER BY NAME");
+  EXPECT_TRUE(listing.ok) << listing.error;
+  EXPECT_TRUE(listing.rows.empty());
+  EXPECT_STRCASEEQ(listing.headings.c_str(),
+                   "tabschema|tabname|type|card|remarks|base_schema|base_name|location");
+  ASSERT_TRUE(Query(demo.db(), "delete from SHOP.ORDERS").ok);
+  Result drilled = Query(demo.db(), "select ORDER_ID,ORDER_DATE,STATUS\n from SHOP.ORD");
+  EXPECT_TRUE(drilled.ok) << drilled.error;
+  EXPECT_TRUE(drilled.rows.empty());
+  EXPECT_STRCASEEQ(drilled.headings.c_str(), "ORDER_ID|ORDER_DATE|STATUS");
+}
+
+// The column names the catalog lists for a table, in column order and joined as Query joins
+// headings.
+std::string ListedColumns(sqlite3* db, const std::string& creator, const std::string& table) {
+  Result result = Query(db, "select strip(name) from sysibm.syscolumns where tbcreator = '" + creator +
+                                "' and tbname = '" + table + "' order by colno");
+  std::string names;
+  for (const std::string& row : result.rows) {
+    if (!names.empty()) names += "|";
+    names += row;
+  }
+  return names;
+}
+
+// The catalog lists the same columns, in the same order, as a select of the whole table returns.
+// Only the letter case differs: the catalog shows upper case, the select the declared spelling.
+TEST(CatalogExtensionTest, ListedColumnsAreTheHeadingsOfTheWholeTable) {
+  DemoDatabase demo;
+  ASSERT_EQ(demo.Open(), "");
+  const std::string order_columns =
+      "ORDER_ID|CUSTOMER_ID|ITEM_ID|QUANTITY|UNIT_PRICE|ORDER_DATE|SHIPPED_DATE|STATUS|DELIVERY_SLOT|CREATED_AT|REMARK";
+  EXPECT_EQ(ListedColumns(demo.db(), "SHOP", "ORDERS"), order_columns);
+  EXPECT_STRCASEEQ(Query(demo.db(), "select * from SHOP.ORDERS").headings.c_str(), order_columns.c_str());
+
+  ASSERT_TRUE(Query(demo.db(), "create table SALES.visits (id integer, seen date)").ok);
+  EXPECT_EQ(ListedColumns(demo.db(), "SALES", "VISITS"), "ID|SEEN");
+  EXPECT_EQ(Query(demo.db(), "select * from SALES.visits").headings, "id|seen");
+}
+
+// A column added to a table comes last in the catalog and in the table's own headings when the
+// database is opened again.
+TEST(CatalogExtensionTest, AddedColumnIsListedLastAfterReconnecting) {
+  DemoDatabase demo;
+  ASSERT_EQ(demo.Open(), "");
+  ASSERT_TRUE(Query(demo.db(), "create table SALES.visits (id integer, seen date)").ok);
+  ASSERT_TRUE(Query(demo.db(), "alter table SALES.visits add column note varchar(20)").ok);
+  ASSERT_EQ(demo.Open(), "");
+  EXPECT_EQ(ListedColumns(demo.db(), "SALES", "VISITS"), "ID|SEEN|NOTE");
+  EXPECT_EQ(Query(demo.db(), "select * from SALES.visits").headings, "id|seen|note");
+}
+
 // Reading through the alias sees the base table's current rows. An insert through the alias fails
 // and adds nothing to the base table.
 TEST(CatalogExtensionTest, AliasShowsChangesOfItsBaseTableAndIsReadOnly) {
